Captions are measured from their raw text, not from what the widget draws. The ampersand that marks a mnemonic counts as a letter, and the lines of a multi-line caption count as one long line, so the fitted font can come out narrower or smaller than it need be. KeepInkInside makes the same mistakes, and overlooks the underline below a mnemonic letter. Measure button and label captions as drawn. The rooms for buttons and for labels with a buddy should carry the drawn text, and an empty line or caption should constrain nothing.

CaptionEnd takes one string and returns the larger of its horizontal advance and the right edge of its ink. That is correct for a single run of plain characters. The trouble is the string it receives. RoomInside returns button.text() and RoomBeside returns label.text(), and both are the source text of the widget, which is not always what appears on screen.

The first difference is the mnemonic. A push button treats an ampersand as a marker: it draws the next character, possibly underlined, and doubles the ampersand where a literal one is wanted. Suppose every character is 8 pixels wide. For a button with the text "&Save", CaptionEnd now sees five characters and returns 40, while the button draws four characters that take 32. If the room is 36 pixels, the caption fits with space to spare, yet the measurement says it does not, and FittingFont starts to narrow the font for every caption in the group.

The second difference is the line break. QFontMetricsF::horizontalAdvance does not break lines, so a label with the text "Upper\nlimit" is measured as the sum of both words. At 8 pixels per character that is at least 80, while the widest drawn line takes 40. The error grows with each line, and it can push the whole group down to a small or squeezed font for no reason.

The third place is KeepInkInside. It asks for the tight rectangle of the whole label text and then computes one baseline from one line height. For two lines, that baseline lies between the two real ones. The underline is counted only when label.font().underline() is set, so the line drawn below a mnemonic letter is ignored.

The question is where to take the markers out. FittingFont looks convenient because every caption passes through it, but a CaptionRoom holds only a text and a width, and says nothing about the widget it came from. A caller may build one by hand with a literal ampersand, and that text has to be measured as it stands. RoomInside and RoomBeside do know the widget, so the conversion belongs there. The consequence is that the text in the returned room is the drawn text, which differs from the text of the widget when markers are present. The header describes a CaptionRoom as a caption and the room it needs to be read whole, so the drawn text suits that description.

Labels need a distinction that buttons do not. A QLabel interprets ampersands as mnemonics only when it has a buddy; otherwise it draws them literally. DrawnBy therefore returns the text untouched for a label without a buddy and calls WithoutMarkers for one that has it. If I stripped markers from every label, "R&D" without a buddy would be measured as "RD", and its last letter could be cut off. That would be worse than the present error, which only wastes space.

WithoutMarkers follows the rule Qt uses for drawing. An ampersand is skipped and the character after it is kept, so "&&" gives one ampersand and "&Save" gives "Save". An ampersand at the very end has nothing to mark and disappears. Some styles that hide mnemonics also drop a parenthesised one such as "(&S)". I keep those characters in the measurement, because the result is then at worst a little too wide and never too narrow.

Line breaks are a different matter, because they mean the same thing whatever widget the caption came from. They can be handled in FittingFont, which also covers rooms that callers build themselves. LinesOf turns each caption into one entry per line, and each entry has the full width of its caption. I do this once before the search and do not split inside CaptionEnd, since the search measures the same captions again for each size, stretch and family it tries. All three searches in FittingFont, namely the desktop family, the narrower families and the last resort, must receive the split list, otherwise they would disagree about what fits.

LinesOf skips empty lines. An empty line has no advance and no ink, so it cannot be cut off, and comparing a room with a zero width would only risk a meaningless ratio. The same rule applies to a caption that is wholly empty: it no longer influences the font, even if its room has no width at all. If every caption is empty, the list is empty and nothing argues against the desktop font.

In KeepInkInside I do keep empty lines, because there they take up height. The function needs the top of the first line's ink, the bottom of the last line's ink, and the two baselines. The distance between those baselines is the number of further lines times metrics.lineSpacing(). The height of the block is metrics.height() plus that distance, and centring the block gives the first baseline. With one line the distance is zero, so the formula reduces to the present one and single-line labels keep the same baseline.

Take a label 30 pixels high with two lines, a font height and line spacing of 16, an ascent of 12 and ink that reaches 4 below the baseline. The present code puts its single baseline at (30 - 16) / 2 + 12 = 19, finds the ink ending at 23.5 with the half pixel, and leaves the label alone. In reality the baselines are at 11 and 27, and the descender ends at 31.5, outside the box. The new code computes exactly that and sets Qt::AlignBottom, which puts the last baseline at 26 and its ink inside the box.

The mnemonic underline matters only on the last line, because on any earlier line there is another line below it. That is why WithoutMarkers clears underlinesLastLine at each line break and sets it again when it meets a marked letter. Whether the underline is drawn depends on the style, so I ask for SH_UnderlineShortcut before counting it. For a one-line label "&Name" in a box 14 pixels high with the same font, the baseline is 11, and an underline that ends 3 below it reaches 14.5 with the half pixel. Today that label stays centred, and afterwards it moves to the bottom.

Some limits stay as they are. When a block of lines is taller than its box, no alignment can show all of it, and the bottom check still comes first, as it does now. Rich text is still measured by its source, and lines that come from word wrapping are not counted, because both need a real text layout and not a count of line breaks. RoomInside also computes its width exactly as before; only the text it returns changes.

Tests should check that a button "&Save" gives a room with the text "Save", that "Save && Close" gives "Save & Close", and that a label "R&D" keeps its ampersand without a buddy and loses it with one. FittingFont should return the same font for "Upper\nlimit" as for two separate captions with the same room. An empty caption with zero width should leave the result unchanged. For KeepInkInside, the two-line case is best built from the metrics of the font in use, because fixed pixel values would depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -32,7 +33,51 @@
     return font.pixelSize() * 72.0 / device->logicalDpiY();
 }
 
-// The right end of a caption's ink or advance, whichever reaches further.
+// A caption's text as its widget draws it.
+struct DrawnText {
+    QString text;
+    // A mnemonic letter stands on the last line, where its underline reaches lowest.
+    bool underlinesLastLine = false;
+};
+
+// Takes out the ampersands that mark mnemonics: a doubled one is drawn once,
+// any other is not drawn at all.
+DrawnText WithoutMarkers(const QString& text)
+{
+    DrawnText drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == QLatin1Char('&');
+        if (marked && ++i == text.size()) break;
+        if (text[i] == QLatin1Char('\n'))
+            drawn.underlinesLastLine = false;
+        else if (marked && text[i] != QLatin1Char('&'))
+            drawn.underlinesLastLine = true;
+        drawn.text += text[i];
+    }
+    return drawn;
+}
+
+DrawnText DrawnBy(const QLabel& label)
+{
+    // Without a buddy a label has no mnemonic and draws its ampersands as they stand.
+    if (!label.buddy()) return {label.text(), false};
+    return WithoutMarkers(label.text());
+}
+
+// Every line of every caption, each with its caption's room. An empty line has
+// nothing to hide, so it is left out.
+QList<CaptionRoom> LinesOf(const QList<CaptionRoom>& captions)
+{
+    QList<CaptionRoom> lines;
+    for (const CaptionRoom& room : captions) {
+        const QStringList parts = room.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            lines.append(CaptionRoom{part, room.width});
+    }
+    return lines;
+}
+
+// The right end of one line's ink or advance, whichever reaches further.
 double CaptionEnd(const QFontMetricsF& metrics, const QString& text)
 {
     return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
@@ -85,7 +130,8 @@
 
 CaptionRoom RoomBeside(const QLabel& label, const QWidget& field)
 {
-    return {label.text(), static_cast<double>(std::min(label.width(), field.x() - label.x()))};
+    return {DrawnBy(label).text,
+            static_cast<double>(std::min(label.width(), field.x() - label.x()))};
 }
 
 CaptionRoom RoomInside(const QPushButton& button)
@@ -95,40 +141,50 @@
     option.text = button.text();
     const QSize probe(100, 20);
     const QSize framed = button.style()->sizeFromContents(QStyle::CT_PushButton, &option, probe, &button);
-    return {button.text(), static_cast<double>(button.width() - (framed.width() - probe.width()))};
+    return {WithoutMarkers(button.text()).text,
+            static_cast<double>(button.width() - (framed.width() - probe.width()))};
 }
 
 void KeepInkInside(QLabel& label)
 {
     const QFontMetricsF metrics(label.font(), &label);
-    QRectF ink = metrics.tightBoundingRect(label.text());
-    if (label.font().underline())
-        ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
-    // Where centring puts the ink, with the half pixel that rasterising may add;
-    // a label draws nothing outside its box.
-    const double baseline = (label.height() - metrics.height()) / 2 + metrics.ascent();
+    const DrawnText drawn = DrawnBy(label);
+    const QStringList lines = drawn.text.split(QLatin1Char('\n'));
+    const double inkTop = metrics.tightBoundingRect(lines.first()).top();
+    double inkBottom = metrics.tightBoundingRect(lines.last()).bottom();
+    const bool mnemonicLine = drawn.underlinesLastLine &&
+                              label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label);
+    if (label.font().underline() || mnemonicLine)
+        inkBottom = std::max(inkBottom, metrics.underlinePos() + metrics.lineWidth());
+    // Where centring puts the first and last lines' ink, with the half pixel
+    // that rasterising may add; a label draws nothing outside its box.
+    const double furtherLines = (lines.size() - 1) * metrics.lineSpacing();
+    const double firstBaseline =
+        (label.height() - metrics.height() - furtherLines) / 2 + metrics.ascent();
+    const double lastBaseline = firstBaseline + furtherLines;
     const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask;
-    if (baseline + ink.bottom() + 0.5 > label.height())
+    if (lastBaseline + inkBottom + 0.5 > label.height())
         label.setAlignment(across | Qt::AlignBottom);
-    else if (baseline + ink.top() - 0.5 < 0)
+    else if (firstBaseline + inkTop - 0.5 < 0)
         label.setAlignment(across | Qt::AlignTop);
 }
 
 QFont FittingFont(const QFont& desktop, const QList<CaptionRoom>& captions, QPaintDevice* device)
 {
     const double points = PointSize(desktop, device);
-    if (auto fitted = FittedFamily(desktop, points, captions, device)) return *fitted;
+    const QList<CaptionRoom> lines = LinesOf(captions);
+    if (auto fitted = FittedFamily(desktop, points, lines, device)) return *fitted;
     for (const char* family : kNarrowerFamilies) {
         if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
         QFont narrow = desktop;
         narrow.setFamilies({QString::fromLatin1(family)});
-        if (auto fitted = FittedFamily(narrow, points, captions, device)) return *fitted;
+        if (auto fitted = FittedFamily(narrow, points, lines, device)) return *fitted;
     }
     const double smallest = std::min(points, kSmallestPoints);
     QFont squeezed = desktop;
     squeezed.setPointSizeF(smallest);
     squeezed.setStretch(kNarrowestLastResort);
-    return NarrowedToFit(desktop, smallest, kNarrowestLastResort, captions, device).value_or(squeezed);
+    return NarrowedToFit(desktop, smallest, kNarrowestLastResort, lines, device).value_or(squeezed);
 }
 
 }  // namespace sorvane
